Two slow motion tool tests can pass when the tool is broken. The acceptance test lists all its refused selections in a row, so a tool that stays disabled after its first refusal still satisfies it. The test for a clip without source length expects 100 % on a slider that already stands at 100. Both should fail when the tool misbehaves, and a failing selection should be identifiable.

Both tests have the same flaw: the expected result is already in place before the step that is supposed to produce it. In the acceptance test, `rows` holds one accepted selection, `{clip}`, followed by four refused ones. Once `{picture}` has disabled the tool, the remaining rows expect the state it is already in. In the other test, `empty` is selected and the slider is expected to read 100, but nothing in the test has moved the slider before that. It probably stands at 100 from the start, because that is the tool's neutral value.

Take a tool that never enables again after a refusal. The present rows expect true, false, false, false, false, and such a tool delivers exactly that, so the test passes. If `{clip}` is selected before every refused selection, the round for `{music}` first expects an enabled tool and gets a disabled one, so it fails. Now take a tool that leaves its slider alone when the selected clip's lengths give no speed. Today the test reads 100 and passes. If another clip has first been slowed to 50 %, the slider still reads 50 after `empty` is selected, and the check for 100 fails.

For the acceptance test, I considered simply putting `{clip}, true` between the existing rows. That repeats the same row four times, and the reason for the order is lost as soon as somebody sorts the table. I prefer a table of refused selections only, with the loop restoring the accepted state itself. Once the table has only one kind of row, the boolean is no longer needed, and its place can go to a description for `SCOPED_TRACE`, so a failure says which selection it concerns. One more selection of `{clip}` after the loop covers recovery from the last refusal, that of two clips. All five expectations of the present table remain.

For the clip without source length, I slow `clip` through the spin box, as a user would, instead of setting the slider directly. Setting the slider would leave a delayed apply that might run against the wrong clip. Waiting for the apply before selecting `empty` avoids that. The 50 is an `ASSERT_EQ`, because without it the later check for 100 would prove nothing. Slowing `clip` from 10000 ms to 20000 ms may move its neighbours on the timeline, but this should not matter, since the test is about the durations of `empty` and not about where it starts.

The tool itself needs no change. The enabled state is read straight after `select`, as the present loop already does, so the acceptance test needs no extra waiting. Its loop uses `EXPECT_TRUE` for the accepted state, so one broken round does not hide the results of the others. What still has to be checked is that selecting `empty` really moves the slider from 50 to 100, because the present test never exercises that transition.

@@ -123,13 +123,25 @@
 // count.
 TEST_F(SlowMotionToolTest, OnlyOneVideoClipThatIsNoStillImageIsAccepted)
 {
-    std::pair<ClipSet, bool> const rows[] = {
-        {{clip}, true}, {{picture}, false}, {{music}, false}, {{text}, false}, {{clip, fast}, false}};
-    for (auto const& [selection, accepted] : rows)
+    std::pair<char const*, ClipSet> const refused[] = {
+        {"a still image", {picture}},
+        {"music", {music}},
+        {"a title", {text}},
+        {"two video clips", {clip, fast}},
+    };
+    for (auto const& [what, selection] : refused)
     {
+        SCOPED_TRACE(what);
+        // Each refusal starts from the accepted clip: a tool that one refusal left disabled for
+        // good would otherwise pass all the refusals after it.
+        select({clip});
+        EXPECT_TRUE(tool->isEnabled());
         select(selection);
-        EXPECT_EQ(tool->isEnabled(), accepted);
+        EXPECT_FALSE(tool->isEnabled());
     }
+    // The tool recovers from the last refusal too.
+    select({clip});
+    EXPECT_TRUE(tool->isEnabled());
 }
 
 // A damaged project's clip whose lengths give no speed shows 100 % and is not rescaled.
@@ -144,11 +156,19 @@
     }
     empty->timeline = document;
     pumpAWhile();
+    // Another clip's 50 % moves the slider away from 100 first, so that the 100 below has to come
+    // from selecting the empty clip.
+    select({clip});
+    pumpAWhile();
+    typePercent(50);
+    waitForApply();
+    ASSERT_EQ(slider(), 50);
+
     select({empty});
     pumpAWhile();
     // Without this check, unchanged timing could simply mean that the tool had refused the clip.
     ASSERT_TRUE(tool->isEnabled());
-    EXPECT_EQ(slider(), 100);
+    EXPECT_EQ(slider(), 100) << "not the 50 % of the clip shown before";
 
     std::vector<long long> const before = timingOf(empty);
     typePercent(40);
